When the stored piggy-bank coins cannot be read, the reason that `ParseMoney` gives is too vague to act on. One bad coin rejects the whole record, but the reason does not say which coin it was or what was wrong with it. Text that fails to parse as JSON gets one fixed phrase covering two different causes. The reason should identify the first bad coin by its position and name the faulty part, and it should include the JSON parser's own explanation. Keep the present wording at the start of each reason, and accept and reject the same records as today.

`ParseMoney` is all or nothing, so a single bad coin discards the record. That strictness is deliberate and I want to keep it, but it makes the failure reason matter more, because the reason is the only clue to what spoiled an entire pile. Today every bad coin yields the same sentence, "a coin without a readable pos and euler". It gives no position in the array, and it doesn't even say whether `pos` or `euler` is at fault.

The cause is in `ReadVector`, which returns a bare `false` for four different situations: the node is not an object, a coordinate is absent, a coordinate is not a number, or the value is not finite as a float. The condition in `ParseMoney` then merges those results with its own checks that the entry is an object and contains both keys. By the time `fail` is called, the detail is gone. The JSON step has a similar gap. `ParseJsonBounded` accepts an optional error string that says why it refused the text, but the call here passes only `text`, so the result is always "not JSON, or nested too deep".

The detail has to be captured where it is known, so `ReadVector` should report it through a `why` string. I also want it to take the whole coin and the name of the vector, instead of a node that has already been looked up. It can then tell a missing `pos` from a `pos` that is not an object, and it can prefix a coordinate with the vector it belongs to. The separate `contains` checks in `ParseMoney` become unnecessary, because `find` followed by a comparison with `end()` handles an absent key safely, whereas `operator[]` on a const json needs the key to exist.

One alternative is to leave `ReadVector` alone and inspect the coin a second time after a failure. That would duplicate the rules for a valid coin, and the explanation could drift away from the actual check. Another is to skip bad coins and report how many were dropped, but that would change what the caller receives and break the rule that it never gets part of a pile. Adding detail to the reason leaves both the validation and the result type as they are.

Take a record with two coins, where the first is sound and the second has `"pos":{"x":0,"y":null,"z":0}`. Under the present lines the error is "a coin without a readable pos and euler". Under the new lines it is "a coin without a readable pos and euler (coin 2 of 2: pos.y is not a number)". If that coordinate were 1e300 instead, the conversion to float would not be finite, and the detail would read "pos.y does not fit a float". Both records are rejected before and after.

The position counts from 1, because "coin 2 of 2" reads naturally to a person. It needs no extra counter: `record.moneys` holds exactly the coins accepted so far, so its size plus one is the position of the coin being read. When a coin has several faults, only the first one found is named, with `pos` read before `euler` and the coordinates in x, y, z order. An entry that is not an object at all, such as a plain number, is reported as "not an object" before any key is looked up.

The public signature stays the same, and a null `error` must remain allowed, so the parser's message and the coin detail go into a local string first and reach the caller only through `fail`. `out` in `ReadVector` is still assigned only after all three numbers pass. The existing phrases stay at the front of the longer texts, so a search for the old wording still matches, although a comparison with the complete old text would not. That should be checked in the tests that look at the reason.

Tests should pin down the position and the part for a missing `euler`, a null coordinate, a coordinate of 1e300, and an entry that is not an object, placing the bad coin after a good one so that the count is exercised. Another test should confirm that malformed JSON still starts with the old phrase and has an explanation after it. I would not fix the parser's exact words there, since they belong to `ParseJsonBounded`. Finally, a valid record should still parse without writing to `error`, and a bad one should still be refused safely when `error` is null.

@@ -28,17 +28,27 @@
     return json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
-// out is written only after all three numbers pass, so a failed read leaves it untouched. The
-// finite check is made on the float, because a number such as 1e300 fits a double but not a float.
-bool ReadVector(const json& node, engine::Vec3& out) {
-    if (!node.is_object()) return false;
+// Reads the vector that a coin keeps under name. out is written only after all three numbers pass,
+// so a failed read leaves it untouched; why is written only on failure and says which part is
+// wrong. The finite check is made on the float, because a number such as 1e300 fits a double but
+// not a float.
+bool ReadVector(const json& coin, const std::string& name, engine::Vec3& out, std::string& why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (!coin.is_object()) return fail("not an object");
+    const auto node = coin.find(name);
+    if (node == coin.end()) return fail(name + " is missing");
+    if (!node->is_object()) return fail(name + " is not an object");
     float parts[3];
     const char* keys[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        const auto it = node.find(keys[i]);
-        if (it == node.end() || !it->is_number()) return false;
+        const auto it = node->find(keys[i]);
+        if (it == node->end()) return fail(name + "." + keys[i] + " is missing");
+        if (!it->is_number()) return fail(name + "." + keys[i] + " is not a number");
         parts[i] = it->get<float>();
-        if (!std::isfinite(parts[i])) return false;
+        if (!std::isfinite(parts[i])) return fail(name + "." + keys[i] + " does not fit a float");
     }
     out = {parts[0], parts[1], parts[2]};
     return true;
@@ -57,7 +67,8 @@
 }
 
 // All or nothing: one bad coin rejects the whole record, so a caller never gets part of a pile.
-// error may be null and is written only on failure.
+// error may be null and is written only on failure. For a bad coin it gives the place in the array,
+// counted from 1, and the first part found wrong.
 std::optional<MoneyInPiggyBank> ParseMoney(std::string_view text, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<MoneyInPiggyBank> {
         if (error != nullptr) *error = std::move(why);
@@ -65,8 +76,9 @@
     };
     if (text.empty()) return fail("empty");
     // Bounded: the text comes from the preferences, which a player can edit.
-    const std::optional<json> parsed = engine::ParseJsonBounded(text);
-    if (!parsed) return fail("not JSON, or nested too deep");
+    std::string why;
+    const std::optional<json> parsed = engine::ParseJsonBounded(text, &why);
+    if (!parsed) return fail("not JSON, or nested too deep: " + why);
     const json& root = *parsed;
     if (!root.is_object()) return fail("not a JSON object");
     const auto list = root.find("moneys");
@@ -75,11 +87,12 @@
     record.moneys.reserve(list->size());
     for (const json& entry : *list) {
         Money_Data coin;
-        // The contains checks must come first: operator[] on a const json requires the key to
-        // exist.
-        if (!entry.is_object() || !entry.contains("pos") || !entry.contains("euler") ||
-            !ReadVector(entry["pos"], coin.pos) || !ReadVector(entry["euler"], coin.euler)) {
-            return fail("a coin without a readable pos and euler");
+        if (!ReadVector(entry, "pos", coin.pos, why) ||
+            !ReadVector(entry, "euler", coin.euler, why)) {
+            // record holds the coins before this one, so its size plus one is this coin's place.
+            return fail("a coin without a readable pos and euler (coin " +
+                        std::to_string(record.moneys.size() + 1) + " of " +
+                        std::to_string(list->size()) + ": " + why + ")");
         }
         record.moneys.push_back(coin);
     }
